BitmapFromPackedDib gives an empty bitmap for a 32-bit packed DIB whose compression field is BI_BITFIELDS (3). Such a picture is not really compressed: its pixels are plain 32-bit words, and three colour masks say which bits are red, green and blue. A captured image in that form therefore shows no picture, although all its data is present.

Decode these DIBs too, with either row order, whether the masks follow a 40-byte header or lie inside a longer one. Scale channels of other widths to 8 bits. Masks that make no sense, or missing rows, should still give an empty bitmap.

BitmapFromPackedDib starts with one condition that lets through compression 0 with 24 or 32 bits per pixel and returns an empty bitmap for everything else. That condition treats compression 3, BI_BITFIELDS, like a real compression scheme. It is not one: at 32 bits the rows are laid out exactly as in the BI_RGB case, and the difference is that three 32-bit masks state where the red, green and blue bits sit in each pixel.

The need comes from what the function is for. The capture pop-up builds its picture directly from the captured image with this call, so a source that describes its pixels with masks leaves the pop-up with an empty bitmap. Whether a particular media backend produces such a DIB today still has to be checked, but the format is a standard one and the bytes needed to decode it are all there.

Allowing compression 3 through the existing condition would not be enough, because the present loop always reads blue, green and red from bytes 0, 1 and 2 of a pixel. Take a picture of one pixel with a 40-byte header, red mask 0x000000FF, green mask 0x0000FF00, blue mask 0x00FF0000 and pixel bytes 0x10, 0x20, 0x30, 0x00. Today the result is empty. With the condition merely relaxed, red and blue would be exchanged even if the pixel were read from the right offset. With the masks applied, the pixel word is 0x00302010, so red is 0x10, green is 0x20 and blue is 0x30, and the bitmap holds 0x00102030.

The second trap is where the pixels start. With a 40-byte header the masks are a separate 12-byte table right behind it, so they fill bytes 40 to 51 and the first pixel is at byte 52. In a header of 52 bytes or more the masks are fields of the header, again at bytes 40 to 51, and the pixels follow the header. The masks are therefore at byte 40 in both forms, and the pixel start is the larger of layout->pixelOffset and 52. A 124-byte header keeps its offset of 124, because a 32-bit picture has no colour table here.

I considered adding the 12 bytes to pixelOffset in the layout itself and decided against it. The layout is a public structure, the fuzzer and the tests read it directly, and its pixelOffset is documented as header and colour table. BmpFile also depends on it, as the comment at the top of the file says, so moving the offset would change the files it writes. I keep a local pixelOffset in BitmapFromPackedDib instead, and the top comment will state that the layout's offset does not count the mask table. How BmpFile should treat that table is a separate question about file output, and I leave its results as they are.

The masks need validation before any pixel is read. A mask of zero is refused, because a channel with no bits has no range to scale from. It also has to be refused before the shift is computed: std::countr_zero returns 32 for zero, and shifting a 32-bit value by 32 is undefined. A mask with a hole in it, such as 0x00000F0F, is refused as well, since its bits do not form one number. Shifted down to bit 0, a contiguous mask is one less than a power of two, so ANDing it with itself plus one gives zero.

Masks that overlap are also refused. If red and green were both 0x000000FF, the same bits would feed two channels, and the picture would look plausible while being wrong. In all these cases the answer is an empty bitmap, which is what the function already returns for data it does not decode. No new kind of failure reaches the callers.

Refusing a zero mask has a useful side effect for headers padded with zeros. A DIB that says compression 3 but has only zeros after its 40 bytes still gives an empty bitmap, not an invented black picture. A buffer that ends before byte 52 also gives an empty bitmap, because ReadColourMasks checks the size before it reads any mask.

Bitmap stores 8 bits per channel, while a mask can be narrower or wider, so each channel has to be scaled. I multiply the value by 255, add half of the channel's largest value and divide by that largest value. A channel of 8 bits comes through unchanged, zero stays zero and the largest value always becomes 255. Simply dropping the low bits would handle wide channels but would leave a 5-bit white at 248, so one rule with proper rounding is better.

A 10-bit layout shows the scaling. With red mask 0x3FF00000, green mask 0x000FFC00 and blue mask 0x000003FF, the pixel word 0x200FFC00 holds red 512, green 1023 and blue 0. Red becomes (512 * 255 + 511) / 1023, which is 128 in integer arithmetic, green becomes 255 and blue stays 0, so the stored colour is 0x0080FF00. The present condition gives an empty bitmap for this input too. The product is computed in 64 bits, since a mask may be wide enough for value * 255 to exceed 32 bits.

The row check keeps its form but has to use the local offset. For the one-pixel example the buffer is 56 bytes, so (56 - 52) / 4 gives the one row that is needed. With 55 bytes the same division gives 0 and the result is empty. If the check still subtracted 40, the 12 mask bytes would count as pixel data and a picture with missing rows could pass. The subtraction still cannot wrap, because the mask reader has already established that the buffer reaches byte 52.

Row order needs nothing special. The stored row index is derived from the sign of the height before the row pointer is formed, so top-down and bottom-up pictures with masks use the same calculation as the others. Inside the row loop, the masked case reads each pixel as a little-endian word through Get32 and then continues with the next row. The existing loop for pictures without masks stays as it is, so those pictures keep their results and do not pay for the scaling divisions.

The finding and scaling of channels goes into small helpers in the anonymous namespace, so nothing new has to be declared for other files. The standard header <bit> supplies std::countr_zero, and std::span already requires C++20, the version that introduced <bit>. The signature of BitmapFromPackedDib is unchanged. Its description as a decoder of uncompressed 24- and 32-bit DIBs still fits, since pixels described by masks are not compressed either.

Tests should pin down the one-pixel example with exchanged red and blue, and the same masks inside a longer header, where the pixel must be read from behind that header. A picture of two different rows, stored once with a positive and once with a negative height, would cover the row order. The 10-bit example fixes the rounding. For refusals I would use a zero mask, a mask with a hole, two overlapping masks and a buffer one byte too short, each expecting an empty bitmap.

@@ -5,10 +5,15 @@
  * and their bounds arithmetic relies on its guarantee that pixelOffset is no larger than the
  * buffer. PackedDib goes the other way and always writes 32-bit, bottom-up, uncompressed data,
  * with every multi-byte field little-endian.
+ *
+ * A 32-bit DIB may instead describe its pixels with three colour masks (BI_BITFIELDS). The layout's
+ * pixelOffset covers the header and the colour table only, so it does not count a mask table that
+ * follows a 40-byte header; BitmapFromPackedDib steps over that table itself.
  */
 #include "platform/raster/packed_dib.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <limits>
 
@@ -19,6 +24,10 @@
 constexpr std::size_t kInfoHeaderBytes = 40;
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kUncompressed = 0;  // BI_RGB
+constexpr std::uint32_t kBitFields = 3;     // BI_BITFIELDS
+// The red, green and blue masks start at byte 40 in either form: as a table behind a 40-byte
+// header, or as fields of a longer one.
+constexpr std::size_t kMasksEnd = kInfoHeaderBytes + 3 * 4;
 
 std::uint32_t Get32(std::span<const std::uint8_t> bytes, std::size_t at) {
   // The top byte is cast to uint32 before the 24-bit shift, so a byte of 0x80 or more cannot land
@@ -28,6 +37,51 @@
 
 std::uint16_t Get16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+
+// One colour channel of a 32-bit pixel that is described by masks.
+struct Channel {
+  std::uint32_t mask = 0;
+  int shift = 0;              // the position of the mask's lowest bit
+  std::uint32_t highest = 0;  // the channel's largest value: the mask moved down to bit 0
+};
+
+struct ColourMasks {
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+std::optional<Channel> ChannelFromMask(std::uint32_t mask) {
+  // Zero is refused first: its shift would be 32, which is undefined for a 32-bit value.
+  if (mask == 0) return std::nullopt;
+  const int shift = std::countr_zero(mask);
+  const std::uint32_t highest = mask >> shift;
+  // A mask without holes is now one less than a power of two.
+  if ((highest & (highest + 1)) != 0) return std::nullopt;
+  return Channel{mask, shift, highest};
+}
+
+// The masks of a BI_BITFIELDS DIB, or none when they are cut short, empty, broken up or overlap.
+std::optional<ColourMasks> ReadColourMasks(std::span<const std::uint8_t> dib) {
+  if (dib.size() < kMasksEnd) return std::nullopt;
+  const std::optional<Channel> red = ChannelFromMask(Get32(dib, kInfoHeaderBytes));
+  const std::optional<Channel> green = ChannelFromMask(Get32(dib, kInfoHeaderBytes + 4));
+  const std::optional<Channel> blue = ChannelFromMask(Get32(dib, kInfoHeaderBytes + 8));
+  if (!red || !green || !blue) return std::nullopt;
+  if ((red->mask & green->mask) != 0 || ((red->mask | green->mask) & blue->mask) != 0) return std::nullopt;
+  return ColourMasks{*red, *green, *blue};
+}
+
+int Level(const Channel& channel, std::uint32_t pixel) {
+  // Scaled to 0..255 and rounded; 64 bits hold the product for a channel of any width. An 8-bit
+  // channel is unchanged, and 512 of 10 bits gives (512 * 255 + 511) / 1023 = 128.
+  const std::uint64_t value = (pixel & channel.mask) >> channel.shift;
+  return static_cast<int>((value * 255 + channel.highest / 2) / channel.highest);
+}
+
+Colour ColourFromMasks(const ColourMasks& masks, std::uint32_t pixel) {
+  return Rgb(Level(masks.red, pixel), Level(masks.green, pixel), Level(masks.blue, pixel));
 }
 
 void Put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
@@ -97,22 +151,39 @@
 
 Bitmap BitmapFromPackedDib(std::span<const std::uint8_t> dib) {
   std::optional<PackedDibLayout> layout = ReadPackedDibLayout(dib);
-  // Only uncompressed 24- and 32-bit data is decoded. A layout that fails to read, or any other
-  // kind, gives an empty bitmap.
-  if (!layout || layout->compression != kUncompressed || (layout->bitCount != 24 && layout->bitCount != 32)) return {};
+  // Only plain 24- and 32-bit data and 32-bit data with colour masks is decoded. A layout that
+  // fails to read, or any other kind, gives an empty bitmap.
+  if (!layout) return {};
+  std::size_t pixelOffset = layout->pixelOffset;
+  std::optional<ColourMasks> masks;
+  if (layout->compression == kBitFields && layout->bitCount == 32) {
+    masks = ReadColourMasks(dib);
+    if (!masks) return {};
+    // Behind a 40-byte header the pixels start after the mask table, at 52. A longer header holds
+    // the masks itself, and the pixels follow it.
+    pixelOffset = std::max(pixelOffset, kMasksEnd);
+  } else if (layout->compression != kUncompressed || (layout->bitCount != 24 && layout->bitCount != 32)) {
+    return {};
+  }
   const bool bottomUp = layout->height > 0;
   const int height = bottomUp ? layout->height : -layout->height;
   // Dividing instead of multiplying rowBytes by height avoids overflow. rowBytes is at least 4
   // because width is positive, and the subtraction cannot wrap because pixelOffset never exceeds
-  // the size.
-  if ((dib.size() - layout->pixelOffset) / layout->rowBytes < static_cast<std::size_t>(height)) return {};
+  // the size, even when moved past the masks, which ReadColourMasks found inside the buffer.
+  if ((dib.size() - pixelOffset) / layout->rowBytes < static_cast<std::size_t>(height)) return {};
   const int bytesPerPixel = layout->bitCount / 8;
   Bitmap picture(layout->width, height);
   for (int y = 0; y < height; ++y) {
     // For bottom-up data, output row 0 comes from the last stored row.
     const int stored = bottomUp ? height - 1 - y : y;
-    const std::uint8_t* row = dib.data() + layout->pixelOffset + static_cast<std::size_t>(stored) * layout->rowBytes;
+    const std::uint8_t* row = dib.data() + pixelOffset + static_cast<std::size_t>(stored) * layout->rowBytes;
     std::uint32_t* out = picture.Row(y);
+    if (masks) {
+      // The masks apply to the pixel as a little-endian word.
+      for (int x = 0; x < layout->width; ++x, row += bytesPerPixel)
+        out[x] = ColourFromMasks(*masks, Get32(std::span(row, 4), 0));
+      continue;
+    }
     // Stored bytes are blue, green, red; at 32 bits, stepping by bytesPerPixel skips the fourth
     // byte.
     for (int x = 0; x < layout->width; ++x, row += bytesPerPixel) out[x] = Rgb(row[2], row[1], row[0]);
